The interop tests should check how many connections the server really saw. The thousand-stream case claims that its streams shared one handshake, yet it also passes when the server's log holds no handshake at all. The TLS and REALITY cases accept any number of handshakes. No case runs the pool into a small per-connection stream limit, so a wrong changeover would go unnoticed against the real server. Please make those three cases require exactly one handshake, and cover a low limit, including that streams taken before a changeover still echo.

The weak spot is the last check of the thousand-stream test. It searches the server's log for "HANDSHAKE", adds one to the position found, searches again from there, and expects nothing. That detects a second handshake, but it says nothing about the first. The comment above it claims that finding nothing means all the streams shared one handshake, and that is only true if one handshake was logged.

An empty log shows the problem. The inner find returns std::string::npos, adding 1 wraps it to 0, and the outer find then searches the whole text from the start. It finds nothing and returns npos again, so EXPECT_EQ passes. With a log that holds one handshake line the check passes too, so the two situations cannot be told apart. The log is also read without any waiting at that point, although the comment on wait_for says that the server writes in its own time and a line may come after the client has finished.

The TLS and REALITY cases have the opposite gap. They wait until "HANDSHAKE hops=2" appears and stop there, so one handshake and several look the same. A pool that dialled afresh for each stream over one of those inner layers would pass. These cases run several echoes through the same pool state, which should probably end in one connection, and the server's log is the independent witness for that.

What I need is a way to count a text in the log and a way to wait until it has appeared a given number of times. I add count to SarnixPeer and give wait_for a second parameter, times, with a default of 1. With that default the condition count(text) >= 1 is true exactly when the old find succeeded, so the calls that pass only a text behave as before. The loop keeps its 500 rounds of 20 ms, which means that a missing line still gives false after about 10 s.

I considered a separate waiting function for counts, but it would repeat the same polling loop for one changed condition. I also considered leaving the double find in place and adding a plain wait in front of it. That would fix the empty log, but it does not extend to an expected count of three, and the arithmetic on npos would remain as a trap for the next reader. In count the search moves on by one character after each match. That cannot count a handshake line twice, because "HANDSHAKE" does not overlap itself, and the loop ends for any text.

Waiting and counting have to go together. Waiting alone accepts too many handshakes, and counting alone may run before the line has been written. So the thousand-stream, TLS and REALITY cases first wait for the line and then require the count to be 1. For the empty log, wait_for now returns false and count returns 0, so both checks fail and print the log. For a log with two handshakes, the wait succeeds and the count of 2 fails. In the thousand-stream case I keep searching for the bare word "HANDSHAKE", so that it stays as strict as it is today about any second occurrence.

The other gap is the stream limit itself. The pool serves at most max_streams_per_connection streams on one session and then replaces it, and a stream shares ownership of its connection with the pool slot. The go-away case does exercise a replacement, but there the server ends the session. A limit reached on a healthy connection is a different path, because the old connection must stay alive for the streams that still use it.

The new case sets the limit to 4 and takes ten streams without releasing any. For stream 3, state->opened must be 4 and the connection must be the one of stream 2. For stream 4, opened must be 1 and the connection must differ from the one of stream 3. The same change happens at stream 8, so the ten streams spread over three connections as 4, 4 and 2. Comparing the shared pointers is safe, since every earlier stream still holds its connection and no address can be reused.

Only after all ten have been taken does the case echo 1000 bytes over each of them. By then the pool has left the first two connections, so streams 0 to 7 depend on their own reference to keep the session running. If the pool aborted a connection when it moved on, their echoes would fail. Each stream uses its index as the seed, so data that strays between streams would show up as wrong bytes. At the end the log must hold exactly three handshakes, which ties the client's view to what the server accepted.

One assumption remains to be confirmed: the server must handle connections side by side, because three of them are open at once here. It most likely does, since a multiplexing server normally gives each connection its own handler. The number of streams is small and each payload is only 1000 bytes, so the new case should add little to the running time of the suite.

@@ -83,11 +83,19 @@
   std::uint16_t port() const { return port_; }
   std::string ca_file() const { return dir_.file("cert.pem"); }
   std::string log() const { return testing::read_file_text(dir_.file("peer.log")); }
+  // How many times `text` is in the log so far.
+  std::size_t count(const std::string& text) const {
+    const std::string all = log();
+    std::size_t n = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
+    return n;
+  }
   // Polls because the server writes its log in its own time, so a line may come after the client
-  // has finished. Gives up with false after about 10 s.
-  bool wait_for(const std::string& text) const {
+  // has finished. Returns true once `text` is there at least `times` times; gives up with false
+  // after about 10 s.
+  bool wait_for(const std::string& text, std::size_t times = 1) const {
     for (int i = 0; i < 500; ++i) {
-      if (log().find(text) != std::string::npos) return true;
+      if (count(text) >= times) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -229,9 +237,10 @@
   // The session's read and write loops each hold a reference to it, so the count falls back only
   // after both have returned.
   EXPECT_EQ(Session::live_count(), live_before);
-  // The second search starts one character past the first match, so finding nothing means that all
-  // the streams shared one handshake.
-  EXPECT_EQ(peer.log().find("HANDSHAKE", peer.log().find("HANDSHAKE") + 1), std::string::npos);
+  // The wait makes sure that the handshake has reached the log; a count of one then means that all
+  // the streams shared it.
+  EXPECT_TRUE(peer.wait_for("HANDSHAKE")) << peer.log();
+  EXPECT_EQ(peer.count("HANDSHAKE"), 1u) << peer.log();
 }
 
 // Eight sub-streams at once, each carrying the same amount each way, byte-exact, with the
@@ -293,6 +302,8 @@
     state.reset();
   });
   EXPECT_TRUE(peer.wait_for("HANDSHAKE hops=2")) << peer.log();
+  // The echoes shared one pooled connection.
+  EXPECT_EQ(peer.count("HANDSHAKE hops=2"), 1u) << peer.log();
 }
 
 #ifdef REALITY_PEER_PATH
@@ -336,6 +347,8 @@
     state.reset();
   });
   EXPECT_TRUE(sarnix.wait_for("HANDSHAKE hops=2")) << sarnix.log();
+  // The echoes shared one pooled connection.
+  EXPECT_EQ(sarnix.count("HANDSHAKE hops=2"), 1u) << sarnix.log();
   EXPECT_NE(reality.output().find("AUTH ok"), std::string::npos) << reality.output();
   EXPECT_NE(reality.output().find("HANDSHAKE ok"), std::string::npos) << reality.output();
 }
@@ -363,6 +376,39 @@
   });
 }
 
+// The pool moves to a new connection once the current one has given out as many streams as the
+// settings allow. A stream holds the connection it was opened on, so the streams taken before a
+// move must still work after it.
+TEST_F(SarnixInterop, StreamLimitMovesThePoolToANewConnection) {
+  SarnixPeer peer;
+  ASSERT_NE(peer.port(), 0) << peer.log();
+  auto spec = spec_for(peer.port());
+  spec.max_streams_per_connection = 4;
+  auto layer = SarnixLayer::from_spec(spec);
+  ASSERT_TRUE(layer);
+  run_coro(io, [&]() -> awaitable<void> {
+    std::vector<SarnixStream> held;
+    // Streams 0 to 3, 4 to 7 and 8 to 9 share a connection each.
+    for (int i = 0; i < 10; ++i) {
+      auto s = co_await layer->acquire(mutex, state, dialer);
+      CO_ASSERT_TRUE(s) << s.error();
+      EXPECT_EQ(state->opened, static_cast<std::uint64_t>(i % 4 + 1)) << i;
+      if (i > 0) {
+        EXPECT_EQ(s->connection != held.back().connection, i % 4 == 0) << i;
+      }
+      held.push_back(std::move(*s));
+    }
+    // The pool has left the first two connections by now; only their streams keep them running.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      AnyStream stream = std::move(held[i]).into_any_stream();
+      EXPECT_TRUE(co_await echo_exact(stream, 1000, static_cast<std::uint8_t>(i))) << i;
+    }
+    state.reset();
+  });
+  EXPECT_TRUE(peer.wait_for("HANDSHAKE hops=2", 3)) << peer.log();
+  EXPECT_EQ(peer.count("HANDSHAKE hops=2"), 3u) << peer.log();
+}
+
 TEST_F(SarnixInterop, ServerOpenedStreamIsRefused) {
   SarnixPeer peer({"-behaviour", "open"});
   ASSERT_NE(peer.port(), 0) << peer.log();
